When the console launcher starts the program, the program inherits every inheritable handle the launcher happens to hold, not just standard input, output and error. A script that runs the launcher with a log, lock file or pipe open and inheritable finds that handle open in the program too. The file stays in use, or the pipe never ends, for as long as the program runs, even if the launcher is ended first. The program should receive the standard handles meant for it and no others, and should still start when there are no standard handles.

The launcher fills a `STARTUPINFOW` with three results of `InheritableCopy`, one per standard handle, and calls `CreateProcessW` with the inherit argument set to `TRUE`. That argument is all or nothing. Windows copies every handle marked inheritable in the launcher's handle table into the new process, and the three fields in `startup` only say which of them act as the standard handles.

Two kinds of surplus handle get through. The first is the originals: a launcher started with redirected input or output normally got those handles by inheritance, and an inherited handle stays inheritable, so the program receives the original beside its copy. The second is whatever else the launcher's own parent let through, such as a lock file or the end of an unrelated pipe. The launcher knows nothing about those, and neither does the program, which therefore never closes them.

Take a script that starts the launcher with inheritable handles for input, output, error and a lock file. At present the launcher holds four inheritable originals and makes three copies, so the program starts with seven handles from it. Under the new code the list names the three copies, `handles.Any()` is true, and the program starts with exactly those three. The lock file is then held only by the script and the launcher.

The practical harm lies in lifetime. While the launcher waits, it keeps its own originals open anyway, so this change does not make a pipe end earlier during a normal run. The difference appears when the launcher is terminated and the program carries on, because today the program goes on holding the script's lock file and pipe ends. The same applies to anything the program starts with inheritance switched on, which would pass the surplus further along.

One way to fix this is to clear the inherit flag on the launcher's standard handles with `SetHandleInformation`. That would deal with the originals but not with a handle the launcher has never heard of, and Windows has no simple documented call for enumerating those. Passing `FALSE` for inheritance is no answer either, because the standard handle copies would not arrive. The process attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` is made for this case: inheritance stays on, but only the listed handles go through.

Using it means moving from `STARTUPINFOW` to `STARTUPINFOEXW`, with `cb` giving the size of the larger structure and `EXTENDED_STARTUPINFO_PRESENT` in the creation flags. The attribute list also needs a buffer whose size Windows reports, and the array of handles it refers to has to stay in place until the list is deleted. I put the buffer, the array and the count into one small class, `InheritedHandles`, so that these lifetimes belong together and `main` keeps its present shape.

`Add` calls `InheritableCopy` as `main` does now, and returns the result for the matching field of `startup.StartupInfo`. Only a copy that exists enters the array, since a null entry has no place in the list. A launcher with output and error but no input therefore gives a list of two and a null `hStdInput`, the same null the field gets today. The array has room for `kStandardHandles` entries, which is three, and `main` calls `Add` three times.

The case with no standard handles needs care. Suppose the launcher has none of the three but holds one inheritable log file. Today all three fields are null, inheritance is still `TRUE`, and the program gets the log file. An attribute of zero bytes is something I expect Windows to refuse, so `Attributes` skips `UpdateProcThreadAttribute` when the count is zero and returns an initialised list with nothing in it. `handles.Any()` is then false, so `CreateProcessW` inherits nothing and the program still starts.

Error reporting depends on the order of the calls. The first `InitializeProcThreadAttributeList` call only asks for the size and fails by design, leaving an insufficient-buffer error behind. If it ran while `program` is empty, that misleading number would end up in the complaint, so I build the list only inside the check for a non-empty `program`. If making the list fails, `Attributes` returns null, `CreateProcessW` is not called, and `GetLastError` is read straight afterwards, before `Close` can disturb it. The user sees the existing "cannot start" line with that error number.

I considered starting the program without the list if the list cannot be made. That would quietly bring back the behaviour this change is meant to end, and a failure there most likely means memory is exhausted, in which case starting a process has poor prospects anyway. Reporting it like any other failed start is simpler and more honest. `Close` then deletes the list and closes the copies at the point where the loop over the three fields closes them now, so the launcher still holds no copies once it has moved on from starting the program.

One point still has to be checked: the oldest Windows version the program supports. The extended startup structure and the handle list have existed since Windows Vista, but before Windows 8 console handles were not ordinary kernel handles, and a list containing them could be rejected. The use of `starts_with` elsewhere in the launcher points to a recent toolchain, so the supported versions are probably new enough.

A test should start the launcher from a parent that holds an extra inheritable handle, such as the write end of a pipe, and put a small stand-in program beside it. It can terminate the launcher while the stand-in is still running, close the parent's own write end and check that the read end reports the end of the pipe. Further cases should cover redirected input, output and error arriving intact, a launcher with one standard handle missing, and one with none at all. In each of them the exit status of the stand-in should still come back through the launcher.

@@ -1,16 +1,22 @@
 // tarlume-usb-creator.com, the console launcher shipped beside tarlume-usb-creator.exe.
 // The program is a window program, which cmd and PowerShell do not wait for; for the bare
 // name both pick this console program first, which runs the program on the same console
-// with its own standard handles, waits for it and ends with its status.
+// with its own standard handles and no others, waits for it and ends with its status.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The status when the program cannot be started at all, as download-only mode's failures.
 constexpr DWORD kNotStartedStatus = 1;
+
+// Standard input, output and error: the most handles the program is given.
+constexpr std::size_t kStandardHandles = 3;
 
 // Ctrl-C and Ctrl-Break reach the program too, on the same console, and it decides what
 // they mean (download-only mode cancels and ends with status 1); this launcher waits for
@@ -66,6 +72,54 @@
   return copy;
 }
 
+// The handles the program inherits: the copies added here and no others. Without such a
+// list CreateProcessW hands on every inheritable handle this launcher holds, among them the
+// originals of the standard handles and whatever its own parent let through to it.
+class InheritedHandles {
+ public:
+  // Adds a copy of a standard handle and returns it; none when there is none.
+  HANDLE Add(DWORD which) {
+    HANDLE copy = InheritableCopy(which);
+    if (copy != nullptr) handles_[count_++] = copy;
+    return copy;
+  }
+
+  // Whether the program has any handle to inherit.
+  bool Any() const { return count_ != 0; }
+
+  // The attribute list for STARTUPINFOEXW, to be made after the last Add; none, with the
+  // reason in GetLastError, when it cannot be made. It has no place for an empty set of
+  // handles: then it stays without attributes, and Any() is what keeps handles back.
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (Any() && !::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              count_ * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+  // Deletes the list and closes the copies, once the program has its own or never will.
+  void Close() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    list_ = nullptr;
+    for (std::size_t i = 0; i < count_; ++i) ::CloseHandle(handles_[i]);
+    count_ = 0;
+  }
+
+ private:
+  // The list points into handles_, which must stay where it is until Close.
+  std::array<HANDLE, kStandardHandles> handles_{};
+  std::size_t count_ = 0;
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // One line on standard error: wide on a console, UTF-8 into a file or pipe. Converted here
 // rather than through base, whose objects would take this small program to megabytes and
 // more system libraries.
@@ -90,19 +144,23 @@
   ::SetConsoleCtrlHandler(KeepWaiting, TRUE);
   std::wstring program = ProgramPath();
   std::wstring command = L"\"" + program + L"\"" + std::wstring(Arguments(::GetCommandLineW()));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableCopy(STD_INPUT_HANDLE);
-  startup.hStdOutput = InheritableCopy(STD_OUTPUT_HANDLE);
-  startup.hStdError = InheritableCopy(STD_ERROR_HANDLE);
+  InheritedHandles handles;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles.Add(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = handles.Add(STD_OUTPUT_HANDLE);
+  startup.StartupInfo.hStdError = handles.Add(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  bool started = !program.empty() && ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                                      nullptr, nullptr, &startup, &process);
+  bool started = false;
+  if (!program.empty()) {
+    startup.lpAttributeList = handles.Attributes();
+    started = startup.lpAttributeList != nullptr &&
+              ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, handles.Any(),
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
+  }
   DWORD error = ::GetLastError();
-  for (HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (copy != nullptr) ::CloseHandle(copy);
-  }
+  handles.Close();
   if (!started) {
     Complain(L"cannot start " + program + L" (Windows error " + std::to_wstring(error) +
              L"): this launcher runs the program beside it\r\n");
